CUnitDouble writes some negative numbers differently from their positive counterparts. With a reference unit other than its own, FormatRelative gives each negative value 3 decimals, so 5.25 L against CU_FT reads "5" but -5.25 L reads "-5.250". In addition, a small negative value that rounds to zero can come out as "-0" or "-0.00" from FormatRelative, FormatInSamePrecision and FormatPrecision. In these three methods, a negative value should get the same decimals as its positive counterpart, and a result that reads as zero should carry no minus sign. Text for positive values must stay the same, because reports and selection output use it.

FormatRelative chooses its decimals from the size of the number when the two units differ, but it compares the signed m_dValue with its limits. The first test is m_dValue > 1.0, and the other two need at least 0.1 or at least 0.01. A negative number fails all three, so nUse keeps its starting value of 3. The comment above the tests even lists negatives among the values that get 3 decimals, so the code does what it says, but the result is not useful. The sign says nothing about how many decimals a reader needs.

The second problem is the sign of a rounded zero. All three methods end in fixed-point text with printf's rounding, and that rounding keeps the minus sign when every digit becomes zero. FormatPrecision shows it most plainly: -0.004 with "2" prints as "-0.00", and once the trailing zeros and the point are removed, "-0" is left. A reader may take that for a real negative quantity, although the text holds no nonzero digit.

FormatInSamePrecision can reach the same text from a positive value, because some conversions have an offset. The unit tests expect 10.5 BAR to read "138" in PSIG, which tells me that BAR is absolute here and that the shift removes at least one decimal. A value of 1 BAR is therefore about -0.19 PSIG. It has no decimals of its own, nDecimals goes below 0 and is raised to 0, and the result is most likely "-0". Atmospheric pressure is an ordinary input, so this is not just a theoretical case.

For the decimals, I move the choice into a helper in an anonymous namespace, DecimalsForMagnitude, which takes the magnitude and the shift. FormatRelative passes it std::fabs(m_dValue). The limits and their order stay exactly as they are: above 1 the count is a positive shift or else 0, from 0.1 up to 1 it is 1, from 0.01 up to 0.1 it is 2, and the last two still need a positive shift. I could instead write std::fabs into each of the five comparisons, but then one forgotten call would bring the asymmetry back. With a parameter named dMagnitude, the tests cannot see a sign at all.

For the zero, I add DropZeroSign, which works on the finished text. If the text starts with a minus and contains nothing but minus, zeros and point, the first character goes. The alternative is to test the number before printing and replace it with 0.0 when it is small enough. That would need a second copy of the rounding rule, including ties and the handling of unusual decimal counts, and the copy could disagree with the printer. The printed text already holds the answer.

With -5.25 L and the reference unit CU_FT, the present tests all fail, so the text is "-5.250". Under the new code the magnitude 5.25 is above 1 and gets the same count as the positive value, which the unit tests expect to read "5", so the result becomes "-5". With -0.004 and "2", FormatPrecision goes from "-0" to "0". In the same-unit branch of FormatRelative, -0.004 with 2 decimals keeps its zeros and goes from "-0.00" to "0.00".

The edges of the ranges need care. Exactly 1 falls through every test today and gets 3 decimals, and the unit tests expect 1.0 CU_FT against L to read "1.000". I keep that, so -1.0 still reads "-1.000" and stays the mirror of the positive value. Magnitudes below 0.01 also keep 3 decimals, so -0.005 remains "-0.005". In the branch for different units, a value such as -0.0004 rounds away at 3 decimals and now reads "0.000".

Infinities and NaN must not be mistaken for zero. Their text contains letters, so DropZeroSign leaves it alone, sign included. A NaN fails every comparison in DecimalsForMagnitude, as it does in the present chain, and still gets 3. A negative infinity now counts as above 1, but the number of decimals has no influence on how it prints. Text for a number that is positive when it is printed has no leading minus, so the helper returns it unchanged.

In FormatPrecision the call belongs at the return, after the trimming, where "-0" is all that can be left of such a value. In FormatInSamePrecision it wraps the final result, because the sign that matters is that of the converted number, not of m_dValue. Only the text changes: m_dValue keeps its sign, so comparisons and the stored value are not touched. The file also needs the cmath header for std::fabs, and the description of the ranges moves to the helper without its remark about negatives.

Tests should pin pairs of positive and negative values in each range, with -1.0 as the boundary case, and a rounded zero for each of the three methods. 1 BAR in PSIG is the best case for FormatInSamePrecision, because the input is positive and only the conversion produces the sign. A value such as -0.006 with "2" should also be checked, since it must keep its minus and read "-0.01". The existing expectations for positive values should pass as they stand.

@@ -5,6 +5,7 @@
 #include "units/NumberFormat.h"
 
 #include <cctype>
+#include <cmath>
 
 // GetValue must run before m_strUnit changes, because it converts from the current unit; if
 // Convert fails, the value becomes 0 while the new unit is still taken.
@@ -20,6 +21,39 @@
     m_dValue = ParseLeadingNumber(strText);
 }
 
+namespace
+{
+// The decimals for a number shown against a different reference unit. The caller passes the
+// magnitude, so a negative value gets as many decimals as its positive counterpart.
+int DecimalsForMagnitude(double dMagnitude, int nShift)
+{
+    // Above 1, a positive shift or else 0.
+    if (dMagnitude > 1.0)
+        return nShift > 0 ? nShift : 0;
+    // The smaller ranges apply only with a positive shift: from 0.1 up to 1, 1 decimal; from 0.01
+    // up to 0.1, 2 decimals.
+    if (nShift > 0)
+    {
+        if (dMagnitude >= 0.1 && dMagnitude < 1.0)
+            return 1;
+        if (dMagnitude >= 0.01 && dMagnitude < 0.1)
+            return 2;
+    }
+    // Every other magnitude, including exactly 1 and those below 0.01.
+    return 3;
+}
+
+// The text without its minus sign when it reads as zero: "-0.00" gives "0.00" and "-0" gives "0".
+// It looks at the finished text, so the printer's own rounding decides what counts as zero.
+std::string DropZeroSign(std::string strText)
+{
+    // Any other digit, or the letters of "-inf" and "-nan", keeps the sign.
+    if (!strText.empty() && strText.front() == '-' && strText.find_first_not_of("-0.") == std::string::npos)
+        strText.erase(0, 1);
+    return strText;
+}
+} // namespace
+
 std::string CUnitDouble::FormatInSamePrecision(const std::string& strUnit) const
 {
     // The value's own decimals are counted from a six-decimal print with its trailing zeros cut:
@@ -33,26 +67,19 @@
     int nDecimals = nOwnDecimals - GetDecimalShift(m_strUnit, strUnit);
     if (nDecimals < 0)
         nDecimals = 0;
-    return FormatNumberString(GetValue(strUnit), nDecimals, false, false);
+    // A unit with an offset can turn a positive value into one just below zero, so the sign is
+    // checked on the converted text.
+    return DropZeroSign(FormatNumberString(GetValue(strUnit), nDecimals, false, false));
 }
 
 std::string CUnitDouble::FormatRelative(const std::string& strReferenceUnit, int nDecimals) const
 {
     if (m_strUnit == strReferenceUnit)
-        return FormatNumberString(m_dValue, nDecimals, true, false);
+        return DropZeroSign(FormatNumberString(m_dValue, nDecimals, true, false));
+    // When the units differ, nDecimals is ignored and the count comes from the magnitude.
     const int nShift = GetDecimalShift(m_strUnit, strReferenceUnit);
-    int nUse = 3;
-    // When the units differ, nDecimals is ignored and the count comes from the magnitude: above 1,
-    // a positive shift or else 0; from 0.1 up to 1, 1 decimal; from 0.01 up to 0.1, 2 decimals;
-    // the last two apply only with a positive shift. Every other value, including exactly 1,
-    // negatives and values below 0.01, gets 3.
-    if (m_dValue > 1.0)
-        nUse = nShift > 0 ? nShift : 0;
-    else if (m_dValue >= 0.1 && m_dValue < 1.0 && nShift > 0)
-        nUse = 1;
-    else if (m_dValue >= 0.01 && m_dValue < 0.1 && nShift > 0)
-        nUse = 2;
-    return FormatNumberString(m_dValue, nUse, true, false);
+    const int nUse = DecimalsForMagnitude(std::fabs(m_dValue), nShift);
+    return DropZeroSign(FormatNumberString(m_dValue, nUse, true, false));
 }
 
 std::string CUnitDouble::FormatPrecision(const std::string& strDigits) const
@@ -80,7 +107,8 @@
         if (!strText.empty() && strText.back() == '.')
             strText.pop_back();
     }
-    return strText;
+    // After the trimming, a negative value that rounded to zero is down to "-0".
+    return DropZeroSign(strText);
 }
 
 void CUnitDouble::Serialize(CArchive& ar)
